The demo production test accepts a written timeline that names the wrong picture in a slot, provided the total number of picture effects is right and every picture's file turns up somewhere. It should also verify how often each medium's file is named, so that mix-ups introduced while writing are caught.

The checks on the written XML are loose. One compares the number of `<effect ` elements with `pictureSlots`, and the other asks with `HasSubstr` that each picture's file appears at least once as a `PictureFile` value. Neither connects the number of times a file is named to the number of slots that show it. Videos are skipped altogether, so nothing here objects if a video's file is written as a picture.

Suppose a.png fills two slots and b.png fills one, but the writer puts out a.png once and b.png twice. Today the total is 3 against 3 and both names are found, so the test passes. With a count per file, a.png gives 2 expected against 1 written and b.png gives 1 against 2, so both comparisons fail. For a correctly written timeline the counts are 2 and 1 and the test still passes.

I take the expected number from `built.sourceSelections`, because that is the sequence the timeline is written from. I match slots by file name instead of source index, since the XML carries only the name. Two media that share a file therefore expect the same combined count. A video is expected zero times, because only slots with `isPicture` set are counted, unless a picture has the same file name. The search text includes the closing quote, so one file name that begins with another cannot be mistaken for it. Comparing the order of the names would be stricter still, but it would rest on the order in which the writer emits effects, which I would have to check first.

The element count already uses a find loop that I now need for names as well, so I move it into a small helper used by both. The comparison with `pictureSlots` and the `HasSubstr` check both stay, because the latter still reports a picture that is missing entirely. I assume that each effect writes its `PictureFile` property once, which is probably so, since a second value under the same name would serve no purpose.

@@ -58,6 +58,15 @@
     // at() throws when "ResizeMode" is missing, so an effect without it fails the test instead of
     // comparing against an empty mode.
     return effect.getStringParams().at("ResizeMode").m_str;
+}
+
+// Searching again from at + 1 moves past each match, so every occurrence is counted exactly once.
+size_t occurrences(const std::string& text, const std::string& part)
+{
+    size_t count = 0;
+    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1))
+        ++count;
+    return count;
 }
 
 // Each keyframe table contributes only the name of its first column, in table order; a table with
@@ -144,19 +153,21 @@
     EXPECT_EQ(S_OK, written.result);
     EXPECT_THAT(written.problems, IsEmpty());
     const std::string effects = pictureEffectLines(true, written.xml);
-    size_t written_ = 0;
-    // Searching again from at + 1 moves past each match, so every "<effect " is counted exactly
-    // once.
-    for (size_t at = effects.find("<effect "); at != std::string::npos; at = effects.find("<effect ", at + 1))
-        ++written_;
     // The written XML must hold one effect for each picture slot counted in the loop above.
-    EXPECT_EQ(pictureSlots, written_);
+    EXPECT_EQ(pictureSlots, occurrences(effects, "<effect "));
     for (const Medium& medium : project.media) {
+        const std::string named = "name=\"PictureFile\" type=\"bstr\" value=\"" + medium.file + "\"";
         if (!medium.isVideo()) {
             // Only non-video media are expected as PictureFile values, written with their file
             // names as they stand.
-            EXPECT_THAT(effects, HasSubstr("name=\"PictureFile\" type=\"bstr\" value=\"" + medium.file + "\""));
-        }
+            EXPECT_THAT(effects, HasSubstr(named));
+        }
+        // Slots are matched by file name, as the XML names them; a video has no picture slot.
+        size_t slots = 0;
+        for (const TimeSlot& slot : built.sourceSelections)
+            if (slot.isPicture && project.media.at(static_cast<size_t>(slot.sourceIndex)).file == medium.file)
+                ++slots;
+        EXPECT_EQ(slots, occurrences(effects, named)) << medium.path;
     }
 }
 
